The welcome window opens 560 pixels wide, but its height is worked out for a different width. It therefore shows a needless gap above the bottom button row or, in a large font, too little room for the wrapped texts. It can also be dragged so small that texts are cut off, and a long heading in a large font pushes it wider than intended.

The window should open at the height its texts need at its actual width. It should not shrink below that size, the heading should wrap, and the minimum should keep up with font changes. The three choice buttons must stay equally wide.

The constructor ends with `resize(560, sizeHint().height())`, and its comment says that the height is what the wrapped texts need. That is not what the call delivers. For a layout whose height depends on its width, `sizeHint()` picks a preferred width from the contents and returns the height for that width. The constructor then discards this width, puts 560 in its place and keeps the height. The two numbers belong to different windows.

The error can go either way. Suppose the preferred width is 380 pixels, and the texts need 300 pixels of height there but only 250 at a width of 560. The present line opens a window of 560 by 300, and the 50 surplus pixels collect in the stretch above `unten`. Now suppose a large font gives a preferred width of 700 with a height of 420, while 560 pixels of width need 480. The window then opens 60 pixels too short. With the height taken at 560, the two cases give 560 by 250 and 560 by 480. These figures are assumed, but the mismatch follows from the call itself.

A second weakness has the same root. The minimum that a plain `QVBoxLayout` gives its window counts a word-wrapped label as a single line high. If a text takes two lines of 16 pixels, the layout demands 16 for it although 32 are needed. The author can therefore drag the window to a size at which text disappears, and the layout does not correct a start height that is too small either. The comment calls the width fixed, yet `resize` only sets a starting size.

The smallest repair would be to ask for the height at 560 and pass it to `resize`. That would cure the opening size but leave the window free to shrink. Calling `setMinimumSize` once with the same values would stop the shrinking, but an explicit minimum on the window takes precedence over the one its layout computes. After a later font change the window would keep the old limit. I want the limit to come from the layout, which already recomputes it whenever it is activated.

So I give the window a small layout class of its own, `Textspalte`, derived from `QVBoxLayout` and overriding `minimumSize()`. It takes the base result, raises the width to at least 560 and then raises the height to `heightForWidth()` at that width. The default size constraint passes this on as the window's minimum. The constructor resizes to `totalMinimumSize()`, so the opening size and the lower limit come from one calculation. A wider window is safe with the same minimum height, because texts wrap less as the width grows.

The width needs a maximum of two values rather than a plain 560. In a very large font a long word together with a button may need more than that, and the base class already reports such a width. The height is then computed at the larger width, which keeps the pair consistent. The heading `kopf` is a different matter: it is enlarged and bold, and as an unwrapped label it demands its whole line as a minimum width. If that line measures 640 pixels, the window has to become at least that wide when it is shown. With `setWordWrap(true)` the heading can take a second line instead, and the height calculation includes it.

The three choice buttons would undermine a live minimum. The present code measures their size hints once and sets the largest as `setMinimumWidth` on each. In a layout, an explicit minimum width replaces the one derived from the size hint. With hints of 120, 110 and 130 the value becomes 130, and it stays 130 even if a larger font raises the widest hint to 180. The layout would then believe that 130 is enough for the column.

That measurement is not needed for the equal widths. A push button's default horizontal policy lets it grow to fill its grid cell and never shrink below its hint, and the column is as wide as its widest button. Without the explicit minimum the buttons still share one width, and in the example above the column asks for 180. `knoepfe` stays, since its first entry is made the default button. `<algorithm>` is still needed for `std::max` in the new class.

The visible consequences are limited. The window can no longer be made smaller than the size at which it opens, unless the font shrinks later. Enlarging still works, and the stretch takes the additional height. I leave the constructor's signature and the `Wahl` values as they are, so code that reads `wahl()` after the dialog closes gets the same answers.

A test should construct the dialog, show it and check that its height is at least `layout()->totalHeightForWidth(width())`. It should then try to resize the window to something tiny and check the same condition again. Repeating both with a large application font covers the case that comes out too short today, and comparing the widths of the three buttons once shown pins down the shared column. Exact pixel heights do not belong in such a test, because they depend on the fonts of the machine.

@@ -5,8 +5,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// The least width of the window in pixels.
+constexpr int mindestbreite = 560;
+
+// A column whose minimum has room for its wrapped texts.
+//
+// A plain QVBoxLayout counts a wrapped label as one line high in its minimum, and a size hint
+// holds the height for a width of its own choosing. Here the height belongs to the least width.
+// The layout passes its minimum on to the window whenever it is activated, so the limit follows
+// the font. A wider window needs no more height, because its texts wrap less.
+class Textspalte : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    QSize minimumSize() const override
+    {
+        QSize kleinste = QVBoxLayout::minimumSize();
+        // In a very large font a long word beside a button can need more than the least width.
+        kleinste.setWidth(std::max(kleinste.width(), mindestbreite));
+        if (hasHeightForWidth())
+            kleinste.setHeight(std::max(kleinste.height(), heightForWidth(kleinste.width())));
+        return kleinste;
+    }
+};
+
+} // namespace
 
 Startfenster::Startfenster(QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +54,8 @@
     else
         gross.setPixelSize(gross.pixelSize() * 5 / 4);
     kopf->setFont(gross);
+    // In a large font the heading takes a second line instead of widening the window.
+    kopf->setWordWrap(true);
     auto* einleitung = new QLabel(
         QStringLiteral("Es ist noch kein Spielordner gewählt. Ein Spielordner hält die Räume, "
                        "Bilder und Klänge eines Spiels in sieben Unterordnern."),
@@ -62,12 +95,9 @@
               Wahl::Beispiel)};
     // Enter picks "Spiel öffnen".
     knoepfe[0]->setDefault(true);
-    // One width for the three, so that they read as one column of choices.
-    int breite = 0;
-    for (const QPushButton* k : knoepfe)
-        breite = std::max(breite, k->sizeHint().width());
-    for (QPushButton* k : knoepfe)
-        k->setMinimumWidth(breite);
+    // The three fill their grid column, which is as wide as the widest of them, so that they read
+    // as one column of choices. A minimum width set here would keep the column from following a
+    // later change of font.
     // Only the explanation column takes extra width, so long texts wrap while the buttons keep
     // their shared width.
     wahlen->setColumnStretch(1, 1);
@@ -79,13 +109,15 @@
     // Rejecting leaves gewaehlt at Abbrechen, just as closing the window does.
     connect(unten, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* aufbau = new QVBoxLayout(this);
+    auto* aufbau = new Textspalte(this);
     aufbau->addWidget(kopf);
     aufbau->addWidget(einleitung);
     aufbau->addSpacing(8);
     aufbau->addLayout(wahlen);
+    // Takes the extra height when the author enlarges the window.
     aufbau->addStretch();
     aufbau->addWidget(unten);
-    // The width is fixed at 560, and the height is what the wrapped texts need.
-    resize(560, sizeHint().height());
+    // The window opens at its minimum: the least width, and the height that the wrapped texts need
+    // at this width.
+    resize(aufbau->totalMinimumSize());
 }
